The store tests look for files only under names they already expect. If the store made an extra copy of a damaged file under some other name, or left a temporary file behind after a write, these checks would still pass. The tests should state the full contents of the writable folder after damage is set aside and after ordinary reads, sets, deletes and flushes. They should also show that a damaged store in a second folder is kept aside there, under the plain name, with the first folder untouched. Stray files take up users' storage unnoticed.

The present tests ask the folder narrow questions. WhatStillReadsIsWrittenBackAtOnce ends by checking that the store path followed by ".2.unreadable" does not exist, and AnEmptyStoreFileHoldsNothingToKeep checks the same for ".unreadable". Each check answers for one name and is silent about every other name that could be in the folder.

That matters because the comment above the first of these checks makes a wider claim: "nothing more is kept aside". Suppose a changed naming rule put an extra copy at "UserDefault.xml.3.unreadable" on the second start. The file with ".2.unreadable" would still be absent, so the present check would pass although the claim had become false.

Leftovers of writes are the other half of the problem. FileUtils writes to a temporary file beside the target, whose name is the target's followed by ".~" and six random letters or digits, and then renames it. No test can ask for such a name directly, because the ending is not known in advance. Only a look at the whole folder can show that the rename really left nothing behind.

So I want the fixture to answer one question: which names does the folder hold? A small helper, namesInFolder, walks the writable folder with fs::directory_iterator and collects the file names into a std::set. The set removes any dependence on the order in which the iterator visits entries, and gtest prints both sets on a mismatch, so a stray name shows up in the failure message. The only new include is the one for std::set.

I considered FileUtils::listFiles, which already returns sorted paths. I prefer std::filesystem here because the tests use it for other checks on the disk, and because the folder listing then does not pass through the engine class that probably also does the store's writing. Adding more fs::exists checks for individual names would only lengthen the list of guesses.

With the helper, the damaged-file loop can say after each case that the folder holds exactly "UserDefault.xml" and "UserDefault.xml.unreadable". I place this check after the first-run write and the second start, next to the comparison of the copy's text. At that point the store file certainly exists, whether or not anything could be read from the damaged one.

The same care decides the place in ASecondDamageNeverCoversTheCopyOfTheFirst. Its second damaged file lacks its closing tags, so nothing is taken over from it, and I do not want to depend on whether such a load writes an empty store file at once. I therefore set uid to "8" first and then expect the store file and both copies. Comparing the two copies again after that write also shows that a write beside them leaves their text alone.

WhatStillReadsIsWrittenBackAtOnce is different, because there the first access itself writes the readable keys to a new file. Here I can compare the folder right after that access and once more after restart(). Take the imagined extra copy at "UserDefault.xml.3.unreadable": the present ending sees that ".2.unreadable" is missing and passes, while the new comparison gets three names where it expects two and fails. With the store as it behaves today, both comparisons see the same two names.

The folder change deserves its own case, since a kept copy and the writable path interact. I damage the store in the first folder, which uses up the plain copy name there, then move to "second" and plant another damaged file. The copy name is still free in that folder, so the copy should be "UserDefault.xml.unreadable" there and not the numbered one. The first folder should then hold its store file, its own copy and the entry "second", and going back to it should read uid as "7". For this, putStoreFile and readStoreFile take an optional subfolder that defaults to the writable folder itself, so existing calls mean what they meant before.

The order in that test is important. setWritablePath creates the folder when it is missing, so it has to come before putStoreFile, or the stream would have nowhere to write. The store is not asked for anything between the two calls, so its next access finds the damaged text. I also ask hasKey before setting a value, so that the load and the move aside happen at a step the test checks.

For healthy stores I add a plain sequence: one lookup, which must leave the folder empty, then two sets of region, a set and a delete of uuid, and a flush that must succeed. With region set to 1 and then 2, the folder should hold a single name and a restart should read 2. A temporary file left by any of these writes would appear as a second name. The zero-byte case gets a similar ending: after uid is set to "7", the folder should hold just the store file, so a copy under any name would be caught.

I claim nothing about what is left after a write that fails. FileUtils promises that the old file stays whole in that case, but it does not say what becomes of the temporary file, and a test should not turn that silence into a requirement. The existing checks all stay, because a direct question about one name still gives the clearest message when it fails. Only the tests and their fixture change, so the store behaves as it does today.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/base/LogSink.h"
 #include "engine/platform/FileUtils.h"
@@ -49,14 +50,25 @@
     void restart() { store_->reset(); }
 
     // Writes behind the store's back. Values already loaded stay as they are until restart(), but
-    // right after SetUp nothing is loaded yet and the next access reads this text.
-    void putStoreFile(const std::string& text) {
-        std::ofstream(writable_ + UserDefault::kFileName, std::ios::binary) << text;
+    // right after SetUp nothing is loaded yet and the next access reads this text. `sub` is an
+    // existing folder under the writable one, with its trailing "/"; so it is in the helpers below.
+    void putStoreFile(const std::string& text, const std::string& sub = "") {
+        std::ofstream(writable_ + sub + UserDefault::kFileName, std::ios::binary) << text;
+    }
+    using Names = std::set<std::string>;
+    // Everything the folder holds, folders included. Comparing the whole set also finds a file
+    // whose name no test could guess, such as the temporary file of a write.
+    Names namesInFolder(const std::string& sub = "") {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(writable_ + sub)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // The store file, or a copy of it kept aside under the file name followed by `suffix`.
-    std::string readStoreFile(const std::string& suffix = "") {
+    std::string readStoreFile(const std::string& suffix = "", const std::string& sub = "") {
         // A file that does not exist reads as an empty string, the same as an empty file.
-        std::ifstream in(writable_ + UserDefault::kFileName + suffix, std::ios::binary);
+        std::ifstream in(writable_ + sub + UserDefault::kFileName + suffix, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -163,6 +175,8 @@
         EXPECT_EQ(store_->getStringForKey("uname"), c.userKept ? "Ann" : "");
         // Compared after the write and the second start, so neither of them may alter the copy.
         EXPECT_EQ(readStoreFile(".unreadable"), c.text);
+        // One copy for one damage, and no other file beside the two.
+        EXPECT_EQ(namesInFolder(), (Names{"UserDefault.xml", "UserDefault.xml.unreadable"}));
     }
 }
 
@@ -170,10 +184,13 @@
     putStoreFile("<plist><dict>" + kUser + "<key>volume</key><loud/></dict></plist>");
     // This first access sets the damaged file aside and writes the readable keys to a new one.
     EXPECT_EQ(store_->getStringForKey("uuid"), "u-42");
+    const Names storeAndCopy{"UserDefault.xml", "UserDefault.xml.unreadable"};
+    EXPECT_EQ(namesInFolder(), storeAndCopy);
     // A kill before any write: the next start still finds the user, and nothing more is kept aside.
     restart();
     EXPECT_EQ(store_->getStringForKey("uuid"), "u-42");
     EXPECT_FALSE(fs::exists(store_->getFilePath() + ".2.unreadable"));
+    EXPECT_EQ(namesInFolder(), storeAndCopy) << "no further copy under any name";
 }
 
 TEST_F(UserDefaultTest, ASecondDamageNeverCoversTheCopyOfTheFirst) {
@@ -188,6 +205,32 @@
     EXPECT_FALSE(store_->hasKey("uid"));
     EXPECT_EQ(readStoreFile(".unreadable"), "<plist><dict>" + kUser);
     EXPECT_EQ(readStoreFile(".2.unreadable"), "<plist><dict><key>uid</key><string>7</string>");
+
+    // A write beside the two copies makes the store file again and leaves both as they are.
+    store_->setStringForKey("uid", "8");
+    EXPECT_EQ(namesInFolder(),
+              (Names{"UserDefault.xml", "UserDefault.xml.unreadable", "UserDefault.xml.2.unreadable"}));
+    EXPECT_EQ(readStoreFile(".unreadable"), "<plist><dict>" + kUser);
+    EXPECT_EQ(readStoreFile(".2.unreadable"), "<plist><dict><key>uid</key><string>7</string>");
+}
+
+// A copy stays beside the file it was made from, and a name used in one folder is free in another.
+TEST_F(UserDefaultTest, ADamagedFileInASecondFolderIsKeptAsideThere) {
+    putStoreFile("<plist><dict>" + kUser);
+    EXPECT_FALSE(store_->hasKey("uid"));
+    store_->setStringForKey("uid", "7");
+    // Creates the folder, so it has to come before the damaged file is planted there.
+    FileUtils::getInstance()->setWritablePath(writable_ + "second");
+    putStoreFile("<plist><dict><key>uid</key><string>9</string>", "second/");
+    EXPECT_FALSE(store_->hasKey("uid"));
+    store_->setStringForKey("uid", "8");
+
+    EXPECT_EQ(namesInFolder("second/"), (Names{"UserDefault.xml", "UserDefault.xml.unreadable"}));
+    EXPECT_EQ(readStoreFile(".unreadable", "second/"), "<plist><dict><key>uid</key><string>9</string>");
+    EXPECT_EQ(namesInFolder(), (Names{"UserDefault.xml", "UserDefault.xml.unreadable", "second"}));
+    EXPECT_EQ(readStoreFile(".unreadable"), "<plist><dict>" + kUser);
+    FileUtils::getInstance()->setWritablePath(writable_);
+    EXPECT_EQ(store_->getStringForKey("uid"), "7");
 }
 
 // A file of zero bytes counts as an empty store, not as a damaged one, so no copy is made.
@@ -195,6 +238,25 @@
     putStoreFile("");
     EXPECT_FALSE(store_->hasKey("uid"));
     EXPECT_FALSE(fs::exists(store_->getFilePath() + ".unreadable"));
+    store_->setStringForKey("uid", "7");
+    EXPECT_EQ(namesInFolder(), Names{"UserDefault.xml"});
+}
+
+TEST_F(UserDefaultTest, AHealthyStoreIsOneFileHoweverOftenItIsWritten) {
+    EXPECT_FALSE(store_->hasKey("region"));
+    EXPECT_EQ(namesInFolder(), Names{}) << "reading creates nothing";
+
+    store_->setIntegerForKey("region", 1);
+    store_->setIntegerForKey("region", 2);
+    store_->setStringForKey("uuid", "u-1");
+    store_->deleteValueForKey("uuid");
+    EXPECT_TRUE(store_->flush());
+    // Each write goes through a temporary file beside the store; none of them may stay.
+    EXPECT_EQ(namesInFolder(), Names{"UserDefault.xml"});
+    restart();
+    EXPECT_EQ(store_->getIntegerForKey("region"), 2);
+    EXPECT_FALSE(store_->hasKey("uuid"));
+    EXPECT_EQ(namesInFolder(), Names{"UserDefault.xml"});
 }
 
 TEST_F(UserDefaultTest, StoredValuesOfAnotherKindAreConverted) {
